In ATextThatCannotBeCopiedIsNoSuccess, each case says twice whether the copy fails, and the byte length of the sample text is typed by hand at both writes. These can drift apart when someone edits the test. State each fact once, and keep every check as strict as it is.

Each row of kCases carries failAt and noMemory, and noMemory is true exactly when failAt is not 0. The loop uses both: FailAlloc::Hit() is compared with c.failAt != 0, while writer.NoMemory() is compared with c.noMemory. Nothing ties the two columns together, so a new row with failAt 1 and noMemory false would compile and then blame the writer for a mistake in the table. The length has the same problem: the literal 5 in both WriteValue calls is a hand count of the bytes in kText, where the last character takes two bytes.

I drop the noMemory column and compute one bool, fails, from c.failAt inside the loop. All three flag checks then compare against it. The contract of CSAXEventXMLWriter supports this, because a text whose wide copy cannot be allocated is not delivered and NoMemory() tells so. I keep the delivered column as a literal in each row, since it is the expected output and reads best spelled out next to the case name.

For the length, I derive kLength from sizeof(kText) less the terminator. CXMLWriter also takes a length below 0 to mean the whole NUL-terminated text, but passing -1 would exercise a different input from the explicit length the test uses today. The cast to int keeps the argument type the same, so the call still selects the overload for UTF-8 bytes.

The values do not change. For "copied", failAt is 0, so fails is false, just as c.failAt != 0 and noMemory are now. For "copy fails", failAt is 1 and fails is true, again matching both. kText occupies 6 bytes with its terminator, so kLength is 5. The second write still checks that NoMemory() keeps its answer after a later text. The only visible difference is that a failing EXPECT_EQ prints fails as its expected expression.

@@ -120,30 +120,31 @@
 
 TEST(SxcSaxReadFaults, ATextThatCannotBeCopiedIsNoSuccess) {
   const char kText[] = "caf\xc3\xa9";  // the SAX events carry it as wide text
+  const int kLength = static_cast<int>(sizeof(kText)) - 1;  // bytes, without the terminator
   struct Case {
     const char* name;
-    long failAt;  // 0: no failure
-    bool noMemory;
+    long failAt;  // 0: no failure; otherwise NoMemory() must tell
     const wchar_t* delivered;
   };
   const Case kCases[] = {
-      {"copied", 0, false, L"caf\u00e9|"},
-      {"copy fails", 1, true, L""},
+      {"copied", 0, L"caf\u00e9|"},
+      {"copy fails", 1, L""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TextRecorder got;
     CSAXEventXMLWriter writer;
     writer.SetContentHandler(&got);
+    const bool fails = c.failAt != 0;
     FailAlloc::Arm(c.failAt);
-    writer.WriteValue(kText, 5);
+    writer.WriteValue(kText, kLength);
     FailAlloc::Disarm();
-    EXPECT_EQ(c.failAt != 0, FailAlloc::Hit());
-    EXPECT_EQ(c.noMemory, writer.NoMemory());
+    EXPECT_EQ(fails, FailAlloc::Hit());
+    EXPECT_EQ(fails, writer.NoMemory());
     EXPECT_TRUE(got.texts == c.delivered);
     // Later texts still arrive; the failure is kept for the parse's answer.
-    writer.WriteValue(kText, 5);
-    EXPECT_EQ(c.noMemory, writer.NoMemory());
+    writer.WriteValue(kText, kLength);
+    EXPECT_EQ(fails, writer.NoMemory());
   }
 }
 
